RecordStream handles the same libpulse details in several places that have to agree by hand. The list of stream callbacks is written out once to register them and again to clear them. Checks of the stream's state and of suspension are spelled out wherever they are needed. The read loop and the latency answer mix libpulse's calling rules with the decisions made for the clock. Please restructure this so that each of these rules is stated in one place and the remaining code says what the stream does. Callers should see the same behaviour, errors and callback order as today.

The weakness here is one of structure, not of results. The destructor clears four callbacks with four `pa_stream_set_*_callback` calls, and `connect()` registers the same four with another four calls. Nothing ties the two lists together. If someone registers a fifth callback in `connect()` and forgets the destructor, libpulse keeps a pointer to an object that is being destroyed, and disconnecting can call into it. The comment in the destructor says that clearing first is what keeps the TERMINATED state from calling a handler, so a mismatch would matter.

I want one list that serves both directions. A static `setOwner` in `RecordStreamCallbacks` takes the stream and an owner. With an owner it registers `state`, `read`, `moved` and `suspended` with that owner as userdata, and with `nullptr` it passes null callbacks and null userdata. The destructor then makes the same four calls with the same arguments as today, and so does `connect()`, in the same order. A pair of attach and detach functions would read slightly more naturally, but it would keep two lists, which is the thing I want to get rid of.

The second repetition is the state check. The destructor compares `pa_stream_get_state` twice, while `hasBeenQuietFor`, `isReady` and `isSettled` each compare it once, with the null check for `m_stream` written out again each time. I put both checks into `isInState`, which answers false for a stream that does not exist. `isReady` becomes "not ended and in READY", and `isSettled` becomes "ended or not in CREATING".

The null case is the one to verify, because `isSettled` relies on it in the opposite sense. With `m_stream` null and `m_ended` false, the present `isSettled` returns true from its first operand. In the new form `isInState` gives false for CREATING, so its negation gives true. For `isReady` the same input gives false before and after. With a stream in CREATING, `isSettled` is false and `isReady` is false in both versions. MicrophoneCapture waits on `isSettled` in a loop, so an inverted null case there could hang it.

Suspension is the third repeated rule: only a positive result of `pa_stream_is_suspended` counts, while 0 or a negative error does not. It appears in the `suspended` callback and in `hasBeenQuietFor`. I move the comparison into `isSuspended`, together with the comment that explains it. `hasBeenQuietFor` must still ask only a ready stream, as its comment says. Its condition becomes `isReady() && isSuspended(m_stream)`, and the short circuit keeps that guarantee. At that point `m_ended` is already known to be false, so the extra `m_ended` check inside `isReady` changes nothing.

The `moved` and `suspended` callbacks also share a sequence: restart the clock's measurement, then tell the change handler if there is one. I give that sequence to a small `changed` function, so the order is fixed in one place. There is one detail to be honest about. The suspended callback now asks for the suspension before `remeasureClock()` runs, and it asks even when no change handler is set. The question only reads what libpulse already holds about the stream, and nothing in the remeasurement should alter it, so the handler still receives the same value after the clock has restarted.

`connect()` throws the same `pulseError(kStreamFailed, pa_context_errno(...))` at three points. A helper called `streamError` builds that exception, and each point keeps its own `throw`. I prefer this to a helper that throws by itself, because the `throw` at the call site shows a reader that control leaves there. The error number is still read immediately after the refused call, so the description is unchanged. A refused `pa_stream_set_monitor_stream`, for example, still produces `無法建立音訊擷取串流` followed by libpulse's text for the pending error.

The read loop is where most of the libpulse detail sits. It has to know that a negative peek result is an error, that 0 bytes means there is nothing to drop, that null data with a positive size is a hole, and that every other peek must be dropped before the next one. I move those rules into a `PeekedBlock` class whose constructor peeks and whose destructor drops whenever the block is not empty. The loop is left with three outcomes: stop on an empty block, hand on and skip for a hole, append for samples.

An example shows that the two versions agree. Suppose the stream holds 3840 bytes of samples, then a hole of 7680 bytes, then another 3840 bytes of samples. At 8 bytes per frame that is 480, 960 and 480 frames. Today the first block is appended, the hole calls `passToClock()` and then `skip(960)`, and the last 480 frames are appended and passed on after the loop. With the new loop the calls and frame counts are identical. The final peek reports 0 bytes, so it ends the loop and drops nothing in either version.

The moment of the drop deserves care. The block lives for one pass through the loop body, so its destructor runs after the samples are copied or the hole is counted, and before the loop condition is tested again. That is where `pa_stream_drop` stands now. Copying the object would lead to a second drop, so I delete its copy operations. The copy of the samples stays a `memcpy`, and a block smaller than one frame still appends nothing but is dropped. If an exception ever left the loop body, the block would now be dropped during unwinding, which the present code would not do.

`timingArrived` has the same mixture on a smaller scale. It converts libpulse's unsigned microseconds and its negative marker into signed seconds, and turns the write index from bytes into frames, between releasing the operation and reporting to the clock. I move the conversion into `latencyOf`, which returns both optional values together. A latency of 20000 with the negative marker set gives -0.02 seconds before and after, and a write index of 76800 bytes gives 9600 frames.

A failed query must keep reaching the clock. Today `seconds` and `written` stay empty when `success` is false, when the stream has ended or when `pa_stream_get_latency` fails, and `m_clock.report` is called regardless. In the new form the first two cases select an empty `ServerLatency` and the third returns one from `latencyOf`, so the call to `report` remains unconditional. `now` is still taken before the latency is read, because the clock relates the answer to that time.

I considered holding the stream and the operation in owning smart pointers instead. That would change the class's members and therefore its header, and it would not remove the repeated state checks or the peek rules. Helpers local to this source file solve the actual duplication and leave the class interface as it is, so MonitorStreams, MicrophoneCapture and QuietWatch need no changes.

Tests should pin down that behaviour is unchanged. The useful cases are an unconnected stream that is settled but not ready, a destroyed stream that calls no end handler, and a suspended stream that is never reported as quiet. Against a server that can produce them, a hole between two sample blocks should give two separate fragments, and a suspend followed by a resume should report those two changes in that order. Any existing capture tests should pass without being touched, since nothing they could observe is meant to differ.

@@ -26,12 +26,103 @@
 // The description of every PlatformError thrown from connect().
 const QString kStreamFailed = QStringLiteral("無法建立音訊擷取串流");
 
+// What connect() throws when libpulse refuses a call: kStreamFailed and the context's last error.
+PlatformError streamError(const PulseConnection& connection) {
+    return pulseError(kStreamFailed, pa_context_errno(connection.context()));
+}
+
+// Whether the stream exists and is in `state`; a stream never created is in none.
+bool isInState(pa_stream* stream, pa_stream_state_t state) {
+    return stream != nullptr && pa_stream_get_state(stream) == state;
+}
+
+// Only a positive answer counts as suspended; 0 or a negative error does not.
+bool isSuspended(pa_stream* stream) {
+    return pa_stream_is_suspended(stream) > 0;
+}
+
+// The server's answer to one latency query; what it did not tell is empty.
+struct ServerLatency {
+    std::optional<double> seconds;
+    std::optional<Frames> written; // frames the server had written into the stream
+};
+
+// The answer libpulse holds for `stream` after a successful query.
+ServerLatency latencyOf(pa_stream* stream) {
+    ServerLatency result;
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &latency, &negative) < 0) {
+        return result;
+    }
+    // Microseconds to seconds, signed: 20000 µs becomes 0.02 s, or -0.02 s when libpulse marks it
+    // negative.
+    result.seconds = static_cast<double>(latency) / 1e6 * (negative != 0 ? -1.0 : 1.0);
+    if (const auto* timing = pa_stream_get_timing_info(stream); timing != nullptr) {
+        // The write index in bytes becomes frames: 76800 / 8 = 9600.
+        result.written = timing->write_index / kBytesPerFrame;
+    }
+    return result;
+}
+
+// The block at a stream's read position: samples, or a hole of frames the server never sent.
+// Every peek that returned either must be dropped before the next one, so the destructor does it.
+class PeekedBlock {
+public:
+    explicit PeekedBlock(pa_stream* stream)
+        : m_stream(stream) {
+        // A negative result is an error and 0 bytes means nothing is left; either way the block is
+        // empty and there is nothing to drop.
+        if (pa_stream_peek(stream, &m_data, &m_bytes) < 0) {
+            m_bytes = 0;
+        }
+    }
+    ~PeekedBlock() {
+        if (!isEmpty()) {
+            pa_stream_drop(m_stream);
+        }
+    }
+    PeekedBlock(const PeekedBlock&) = delete;
+    PeekedBlock& operator=(const PeekedBlock&) = delete;
+
+    bool isEmpty() const { return m_bytes == 0; }
+    // Asked only of a block that is not empty.
+    bool isHole() const { return m_data == nullptr; }
+    Frames frames() const { return static_cast<Frames>(m_bytes) / kBytesPerFrame; }
+
+    // Appends the samples of a block that is not a hole.
+    void appendTo(std::vector<float>& samples) const {
+        if (frames() == 0) {
+            return;
+        }
+        const auto at = samples.size();
+        samples.resize(at + static_cast<std::size_t>(frames() * RecordStream::kChannels));
+        std::memcpy(samples.data() + at, m_data,
+                    static_cast<std::size_t>(frames() * kBytesPerFrame));
+    }
+
+private:
+    pa_stream* m_stream;
+    const void* m_data = nullptr;
+    size_t m_bytes = 0;
+};
+
 } // namespace
 
 // Trampolines from libpulse's C callbacks back to the RecordStream passed as userdata in
 // connect().
 struct RecordStreamCallbacks {
     static RecordStream* self(void* userdata) { return static_cast<RecordStream*>(userdata); }
+
+    // The one list of the stream's callbacks: registers them with `owner` as userdata, or clears
+    // them all when `owner` is nullptr.
+    static void setOwner(pa_stream* stream, RecordStream* owner) {
+        const bool owned = owner != nullptr;
+        pa_stream_set_state_callback(stream, owned ? &state : nullptr, owner);
+        pa_stream_set_read_callback(stream, owned ? &read : nullptr, owner);
+        pa_stream_set_moved_callback(stream, owned ? &moved : nullptr, owner);
+        pa_stream_set_suspended_callback(stream, owned ? &suspended : nullptr, owner);
+    }
 
     static void state(pa_stream* stream, void* userdata) {
         auto* s = self(userdata);
@@ -69,20 +160,19 @@
     }
 
     static void moved(pa_stream*, void* userdata) {
-        auto* s = self(userdata);
+        changed(self(userdata), RecordStream::Change::moved);
+    }
+
+    static void suspended(pa_stream* stream, void* userdata) {
+        changed(self(userdata), isSuspended(stream) ? RecordStream::Change::suspended
+                                                    : RecordStream::Change::resumed);
+    }
+
+    // The clock's measurement is restarted before the change handler hears of the change.
+    static void changed(RecordStream* s, RecordStream::Change change) {
         s->remeasureClock();
         if (s->m_onChange) {
-            s->m_onChange(RecordStream::Change::moved);
-        }
-    }
-
-    static void suspended(pa_stream* stream, void* userdata) {
-        auto* s = self(userdata);
-        s->remeasureClock();
-        if (s->m_onChange) {
-            // Only a positive answer counts as suspended; 0 or a negative error reports resumed.
-            s->m_onChange(pa_stream_is_suspended(stream) > 0 ? RecordStream::Change::suspended
-                                                             : RecordStream::Change::resumed);
+            s->m_onChange(change);
         }
     }
 
@@ -110,14 +200,10 @@
     }
     // The callbacks are cleared before disconnecting, so the TERMINATED state this causes calls no
     // handler.
-    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+    RecordStreamCallbacks::setOwner(m_stream, nullptr);
     // Only a stream that is connecting or connected is disconnected; a failed or terminated one is
     // just unreferenced.
-    if (pa_stream_get_state(m_stream) == PA_STREAM_READY ||
-        pa_stream_get_state(m_stream) == PA_STREAM_CREATING) {
+    if (isInState(m_stream, PA_STREAM_READY) || isInState(m_stream, PA_STREAM_CREATING)) {
         pa_stream_disconnect(m_stream);
     }
     pa_stream_unref(m_stream);
@@ -133,17 +219,14 @@
     m_stream = pa_stream_new(m_connection.context(), name.constData(), &spec, &map);
     // After a later throw, m_stream stays set and the destructor still releases it.
     if (m_stream == nullptr) {
-        throw pulseError(kStreamFailed, pa_context_errno(m_connection.context()));
-    }
-    pa_stream_set_state_callback(m_stream, &RecordStreamCallbacks::state, this);
-    pa_stream_set_read_callback(m_stream, &RecordStreamCallbacks::read, this);
-    pa_stream_set_moved_callback(m_stream, &RecordStreamCallbacks::moved, this);
-    pa_stream_set_suspended_callback(m_stream, &RecordStreamCallbacks::suspended, this);
+        throw streamError(m_connection);
+    }
+    RecordStreamCallbacks::setOwner(m_stream, this);
 
     // The monitored playback stream must be chosen before pa_stream_connect_record.
     if (m_settings.monitoredSinkInput &&
         pa_stream_set_monitor_stream(m_stream, *m_settings.monitoredSinkInput) < 0) {
-        throw pulseError(kStreamFailed, pa_context_errno(m_connection.context()));
+        throw streamError(m_connection);
     }
 
     // Without an explicit fragment size the server delivers about every two seconds.
@@ -164,16 +247,14 @@
     // An empty name passes nullptr, which selects the server's default source.
     if (pa_stream_connect_record(m_stream, source.isEmpty() ? nullptr : source.constData(),
                                  &attributes, flags) < 0) {
-        throw pulseError(kStreamFailed, pa_context_errno(m_connection.context()));
+        throw streamError(m_connection);
     }
 }
 
 bool RecordStream::hasBeenQuietFor(double seconds, double now) const {
     // pa_stream_is_suspended is asked only of a ready stream. A stream never connected, ended or
     // suspended is never quiet.
-    if (m_stream == nullptr || m_ended ||
-        (pa_stream_get_state(m_stream) == PA_STREAM_READY &&
-         pa_stream_is_suspended(m_stream) > 0)) {
+    if (m_stream == nullptr || m_ended || (isReady() && isSuspended(m_stream))) {
         return false;
     }
     // For example, connected at 10.0 and checked at 13.0 with 3.0 seconds: 3.0 >= 3.0, so it
@@ -182,12 +263,12 @@
 }
 
 bool RecordStream::isReady() const {
-    return m_stream != nullptr && !m_ended && pa_stream_get_state(m_stream) == PA_STREAM_READY;
+    return !m_ended && isInState(m_stream, PA_STREAM_READY);
 }
 
 bool RecordStream::isSettled() const {
     // A stream never created counts as settled, so it holds nothing up.
-    return m_stream == nullptr || m_ended || pa_stream_get_state(m_stream) != PA_STREAM_CREATING;
+    return m_ended || !isInState(m_stream, PA_STREAM_CREATING);
 }
 
 quint32 RecordStream::sourceIndex() const {
@@ -210,31 +291,21 @@
     };
     // The loop stops if a callback ends the stream meanwhile.
     while (m_stream != nullptr && !m_ended) {
-        const void* data = nullptr;
-        size_t bytes = 0;
-        // A negative result is an error and 0 bytes means nothing is left; either way there is
-        // nothing to drop.
-        if (pa_stream_peek(m_stream, &data, &bytes) < 0 || bytes == 0) {
+        const PeekedBlock block(m_stream);
+        if (block.isEmpty()) {
             break;
         }
-        const auto frames = static_cast<qint64>(bytes) / kBytesPerFrame;
-        if (data == nullptr) {
-            // A hole: frames the server never sent. Nothing to write; the count moves on and the
-            // clock is measured again.
+        if (block.isHole()) {
+            // Nothing to write; the count moves on and the clock is measured again.
             passToClock();
-            if (m_clock.skip(frames)) {
+            if (m_clock.skip(block.frames())) {
                 requestTiming();
             }
-        } else if (frames > 0) {
+        } else {
             // Peeks are appended, so two peeks of 480 frames reach the clock as one take of 960
             // frames.
-            const auto at = m_scratch.size();
-            m_scratch.resize(at + static_cast<std::size_t>(frames * kChannels));
-            std::memcpy(m_scratch.data() + at, data,
-                        static_cast<std::size_t>(frames * kBytesPerFrame));
-        }
-        // Every peek that returned data or a hole must be dropped before the next one.
-        pa_stream_drop(m_stream);
+            block.appendTo(m_scratch);
+        }
     }
     passToClock();
 }
@@ -263,22 +334,10 @@
         m_timing = nullptr;
     }
     const auto now = hostNow();
-    pa_usec_t latency = 0;
-    int negative = 0;
-    std::optional<double> seconds;
-    std::optional<Frames> written;
     // A failed query still reaches the clock with both values empty.
-    if (success && m_stream != nullptr && !m_ended &&
-        pa_stream_get_latency(m_stream, &latency, &negative) >= 0) {
-        // Microseconds to seconds, signed: 20000 µs becomes 0.02 s, or -0.02 s when libpulse marks
-        // it negative.
-        seconds = static_cast<double>(latency) / 1e6 * (negative != 0 ? -1.0 : 1.0);
-        if (const auto* timing = pa_stream_get_timing_info(m_stream); timing != nullptr) {
-            // The write index in bytes becomes frames: 76800 / 8 = 9600.
-            written = timing->write_index / kBytesPerFrame;
-        }
-    }
-    if (m_clock.report(seconds, written, now)) {
+    const auto latency =
+        success && m_stream != nullptr && !m_ended ? latencyOf(m_stream) : ServerLatency{};
+    if (m_clock.report(latency.seconds, latency.written, now)) {
         requestTiming();
     }
 }
